The two handlers for a suspicious high fuel pressure sensor, ShowDIPressureSensTooHigh and ShowDIPressureSensTooLow, are the same code twice except for the header, the warning and the counter. The block that prints the first occurrence, the last occurrence and the count is also repeated in the EZP input handler. A wording or clean-up change has to be made in several places, and the copies can drift apart unnoticed. Please remove this duplication. The message texts, the order of showing the message, clearing the warning and zeroing the counter, and the results must stay as they are.

ShowDIPressureSensTooHigh and ShowDIPressureSensTooLow do the same job in the same order. Each builds a header with a limit, adds the first and last occurrence, the occurrence count and two hints from Common, and shows the result with WarningMessage. Each then calls ClearPresent, takes the section lock and sets a counter to 0. Only three things differ: the header, the warning object and the counter, which is FLocalWarnInput1TooHighCounter in one handler and FLocalWarnInput1TooLowCounter in the other.

The block with the occurrences has a third copy. The EZP message joins VoltageLine for FFirst, VoltageLine for FLast and DisplayOccuranceCount with the same separators. Nothing ties the three copies together, so if someone adds a line to one of them, the other two still compile and quietly show something different. The comment about clearing without a re-check also stands only above the HIGH handler, although it describes both.

I want two small functions next to VoltageLine, in the same anonymous namespace. VoltageOccurances returns the two lines and the count for a warning, and all three messages can use it. WarnPressureSensor takes the warning, a finished header and the counter, and does everything the two pressure handlers have in common. The EZP handler only shares the text block, because its message goes on to ask whether to open a page, so I leave the rest of it alone.

I considered passing the comparison sign, the limit and the problem text to WarnPressureSensor and formatting the header there. That saves a little more, but it turns two plain format strings into one with an extra placeholder, and it moves the limit away from the sentence it belongs to. Keeping the header in each handler means that the format strings and the T calls with their literal message ids stay as they are, which also suits any tool that collects those ids from the source. A private member function would be the other obvious shape, but it needs a declaration in the class, and nothing in the shared code needs access to private members.

For the HIGH case without a translation, the present header comes out as "Detected suspiciously HIGH values of high fuel pressure sensor (>4.49 [V]):", followed by a blank line, the first occurrence, the last occurrence and the count. The new code formats the same header from the same arguments and hands it to WarnPressureSensor, which puts B after it and then the same three parts joined by C. The LOW case likewise still starts with its own text and "(<0.60 [V]):", because 0.6 is printed with two decimals.

The order of effects matters more than the text. The message box is modal, so the section lock must not be held while it is open, or another thread that needs the variables would wait for the user. WarnPressureSensor therefore shows the message first, then calls ClearPresent, and only then creates the TSectionLock and zeroes the counter. If a counter stands at 5 when the handler starts, it is set to 0 after the box closes, both now and afterwards. The lock is released when WarnPressureSensor returns, just before the handler returns true.

One detail does shift. Today the counter's pointer is fetched from Emul()->UIState() after the dialog, whereas now it is fetched before the dialog and passed in. Only the pointer is read early, and the write still happens under the lock. The counter variables probably live as long as the module's UI state, so the pointer should stay valid while the box is open, but this lifetime is the one assumption worth confirming.

A test should pin down the complete text of both pressure messages and of the EZP question for known FFirst and FLast values, including the separators around the count. It should also check that each pressure handler clears only its own warning, zeroes only its own counter and returns true. Swapping the two counters is the easiest mistake to make here, so the test should give both counters a non-zero value before calling one handler.

@@ -303,36 +303,41 @@
         {T(Which), Info.Value, T("V"), TWarningsVcl::OccuranceTime(Info), Info.FormatOccuranceParameters()});
 }
 
+// The first and the last occurrence, one line each, then the occurrence count.
+QString VoltageOccurances(const TMultiOccuranceWarning* W) {
+    return VoltageLine("First", W->FFirst) + C + VoltageLine("Last", W->FLast) + C +
+           W->DisplayOccuranceCount();
+}
+
+// The common part of both pressure-sensor handlers: shows the message under Header, then clears
+// the warning without a re-check and zeroes Counter. The lock is taken only after the message box
+// has closed.
+void WarnPressureSensor(TMultiOccuranceWarning* W, const QString& Header, TVariable* Counter) {
+    Common->WarningMessage(Header + B + VoltageOccurances(W) + B +
+                           Common->CheckInOut1WiresConnectionsString() + C +
+                           Common->CheckInOutEmulParametersString(true));
+    W->ClearPresent();
+    TVariable::TSectionLock lock;
+    Counter->SetIntValue(0);
+}
+
 }  // namespace
 
-// The 4.49 V limit is only printed. Presence is cleared without a re-check, and the lock is held
-// from the counter reset until return.
+// The 4.49 V limit is only printed.
 bool TWarningsVcl::ShowDIPressureSensTooHigh() {
-    TMultiOccuranceWarning* w = FWarnDIPressureSensTooHigh;
-    Common->WarningMessage(
+    const QString header =
         Format(QStringLiteral("%s (>%.2f [%s]):"),
-               {T("Detected suspiciously HIGH values of high fuel pressure sensor"), 4.49, T("V")}) +
-        B + VoltageLine("First", w->FFirst) + C + VoltageLine("Last", w->FLast) + C +
-        w->DisplayOccuranceCount() + B + Common->CheckInOut1WiresConnectionsString() + C +
-        Common->CheckInOutEmulParametersString(true));
-    w->ClearPresent();
-    TVariable::TSectionLock lock;
-    Emul()->UIState()->FLocalWarnInput1TooHighCounter->SetIntValue(0);
+               {T("Detected suspiciously HIGH values of high fuel pressure sensor"), 4.49, T("V")});
+    WarnPressureSensor(FWarnDIPressureSensTooHigh, header, Emul()->UIState()->FLocalWarnInput1TooHighCounter);
     return true;
 }
 
 // Same as the HIGH case with the 0.6 V lower limit and the too-low counter.
 bool TWarningsVcl::ShowDIPressureSensTooLow() {
-    TMultiOccuranceWarning* w = FWarnDIPressureSensTooLow;
-    Common->WarningMessage(
+    const QString header =
         Format(QStringLiteral("%s (<%.2f [%s]):"),
-               {T("Detected suspiciously LOW values of high fuel pressure sensor"), 0.6, T("V")}) +
-        B + VoltageLine("First", w->FFirst) + C + VoltageLine("Last", w->FLast) + C +
-        w->DisplayOccuranceCount() + B + Common->CheckInOut1WiresConnectionsString() + C +
-        Common->CheckInOutEmulParametersString(true));
-    w->ClearPresent();
-    TVariable::TSectionLock lock;
-    Emul()->UIState()->FLocalWarnInput1TooLowCounter->SetIntValue(0);
+               {T("Detected suspiciously LOW values of high fuel pressure sensor"), 0.6, T("V")});
+    WarnPressureSensor(FWarnDIPressureSensTooLow, header, Emul()->UIState()->FLocalWarnInput1TooLowCounter);
     return true;
 }
 
@@ -659,8 +664,7 @@
         Format(QStringLiteral("%s: %.2f [%s]"), {T("Allowed deviation"), deviation, T("V")}) + C +
         Format(QStringLiteral("%s: %.2f [%s] - %.2f [%s]"),
                {T("Allowed range"), nominal - deviation, T("V"), nominal + deviation, T("V")}) +
-        B + VoltageLine("First", w->FFirst) + C + VoltageLine("Last", w->FLast) + C +
-        w->DisplayOccuranceCount() + B + Common->CheckEzpWiresConnectionsString() + C +
+        B + VoltageOccurances(w) + B + Common->CheckEzpWiresConnectionsString() + C +
         Common->CheckInOutEmulParametersString(true) + B + T("Open input/output emulation page?"));
     if (yes) {
         Run("ActEmulFuncInOut1");
